When `xel_local_time` or `xel_place_time` fails on a struct it accepted, the struct says less than the library knows. On `XEL_TIME_NO_ANSWER`, `ianaZone` stays empty even where the zone table has a row for the place. When the lookup names a clock that has no offset, only the first reading carries that clock's names. A failed answer can also leave a reading's `size` at 0, although the interface promises that nested structs have theirs set. Hosts should be able to show the zone and read both readings safely after a failure. Result codes and successful answers must stay as they are.

`LocalTime` starts by zeroing the whole `XelLocalTime` and setting only the outer `size`. The two entries of `readings` get their own `size` later, from `FillReading`, which only runs once there is a clock to describe. Any return before that point leaves a nested struct whose `size` is 0. The C interface says that a nested struct is filled by the library, its own size field included, so a host that checks the size of a reading before using it is misled after a failure.

The no-answer branch has a second gap. When `here.status < 0`, the function returns straight away, and the `CopyUtf8` that writes `ianaZone` comes only after the clock segments have been worked out. The pointer `iana` does not depend on whether the clock has an offset, so the name is already known and simply gets dropped. For a host this is the most useful fact left: the time tables cannot answer, but the place belongs to a known zone.

The third gap is in the same branch. If `here.lookup >= 0`, the lookup did name a clock type but no offset goes with it, and `FillReading` writes the library's names into `readings[0]` alone. For a time that occurred once, the success path copies the first reading into the second, so a host may read either one. After `XEL_TIME_NO_ANSWER` the second reading is blank instead, and a host that reads `readings[1]` because it asked for `fold` 1 sees nothing.

For the sizes I want one small function, `ClearAnswer`, that defines the blank state: all bytes zero, then the outer size and the size of both readings. `LocalTime` calls it first, so each later return inherits the sizes without having to remember them. The alternative is to set the sizes at each failing return, but a return added later could forget them again. `FillReading` still clears its reading and sets the size itself, which agrees with the blank state.

For the zone name I move the existing `CopyUtf8` ahead of the status check rather than repeat it inside the branch. It depends only on `iana`, so a successful answer gets the same text as now, just a little earlier. `ianaAbbreviations` keeps its place further down and therefore stays 0 on a failure. That is right, because the names in such a reading are the library's own: the branch passes `nullptr` for the IANA row.

For the second reading I copy `readings[0]` into `readings[1]` inside the `here.lookup >= 0` case, following the convention for a time that occurred once. When the lookup itself answers negatively there is no clock type to name. I leave both readings blank apart from their sizes then, because calling `FillReading` with the default clock type 0 would present the place as keeping standard time, which nobody has established.

Running out of memory needs the same treatment. Both exports catch `std::bad_alloc`, zero the local `answer` and deliver it. `Deliver` then writes the caller's own value into the outer `size`, but it does not touch the nested ones, so both readings reach the host with size 0. Calling `ClearAnswer` in the handler fixes that. It also discards whatever `LocalTime` had written before the exception, including a zone name, so the host never receives a half-filled answer.

The two exports carry the same sequence: read the caller's size, call `LocalTime`, judge the certainty on success, handle the exception, deliver. They differ only in where the zone, code, longitude and country come from, and in whether a place is handed to `CertaintyOf`. Since the failure handling changes in both, I put the sequence into one helper, `DeliverLocalTime`, with a `place` parameter that is null for `xel_local_time`. That is the value `xel_local_time` already passes to `CertaintyOf`, so the judgement receives the same arguments. Changing each handler separately would be shorter, but it would leave two copies of the rule for failed answers that have to be kept alike.

The size checks stay in the exports, in front of the helper. `xel_place_time` has to check `place` before reading its fields, and a null or too short `out` must still be refused with `XEL_OUT_OF_RANGE` and nothing written. A host built against the first version of the struct still gets at most its own `size` bytes, because `Deliver` is called with the same size as before.

Take a time for which the lookup answers clock type 0 on a zone without an offset, at a place whose row shows "Europe/Luxembourg". Under the present lines the result is `XEL_TIME_NO_ANSWER`, `ianaZone` is "", `readings[0]` holds the library's names and `readings[1].size` is 0. Under the new lines the result is the same, `ianaZone` is "Europe/Luxembourg", and `readings[1]` equals `readings[0]`, with `utc` 0 and an empty `utcText` in both. As a second case, month 13 fails the range check. Both readings have size 0 today and `sizeof(XelClockReading)` afterwards, while `ianaZone` stays empty because the check comes before any zone is looked up.

`LocalTime` also has callers inside the answers layer, in the code that lists clock changes and in the code that reads times with seconds. Its signature and results do not change, so they compile and branch as before. One of them compares the result with 0 before using the struct. I still have to check that none of the others takes an empty `ianaZone` as a sign of failure; it is probably not so, since the result code already says that.

Tests should pin down the no-answer case through both exports: the result code, the zone name, and two equal readings when the lookup names a clock. A negative lookup answer should give the zone name and two readings that are blank apart from their size. An out-of-range date should show the nested sizes with an empty zone name. A call with a struct size of 0 should leave the caller's bytes untouched, and one ordinary repeated time should confirm that a successful answer keeps its fields.

@@ -176,6 +176,14 @@
   CopyUtf8(r->abbreviation, sizeof r->abbreviation, abbreviation);
 }
 
+// An answer that says nothing yet: every field 0 or empty but the sizes of
+// the struct and of its two readings, which a failed answer carries too.
+void ClearAnswer(XelLocalTime* answer) {
+  std::memset(answer, 0, sizeof *answer);
+  answer->size = sizeof *answer;
+  for (XelClockReading& r : answer->readings) r.size = sizeof r;
+}
+
 // A summer time of 20, 30 or 40 minutes, which the time tables answer as
 // standard time of a zone further east, as the clock was: daylight time
 // (half-hour daylight time for 30 minutes) of the standard zone.
@@ -221,8 +229,7 @@
 
 int LocalTime(int zone, int code, int longitude, int country, int year, int month, int day, int hour, int minute,
               int fold, XelLocalTime* out, const ZoneName** zoneName) {
-  std::memset(out, 0, sizeof *out);
-  out->size = sizeof *out;
+  ClearAnswer(out);
   if (hour < 0) hour = 12, minute = 0;  // time of day unknown: noon, as the lookup does
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour > 23 || minute < 0 || minute > 59 || fold < -1 || fold > 1 || longitude < -kLongitudeLimit ||
@@ -240,9 +247,15 @@
   const ClockAt here = Ask(t, zone, code, longitude, eras, lastDay);
   out->lookupAnswer = here.lookup;
   out->illinoisMarker = here.marker;
+  // The zone is the place's whether or not its clock is known.
+  if (iana != nullptr) CopyUtf8(out->ianaZone, sizeof out->ianaZone, iana->shown);
   if (here.status < 0) {
-    // A clock without an offset: its names, for a host that shows them.
-    if (here.lookup >= 0) FillReading(here, 0, nullptr, 0, &out->readings[0]);
+    // A clock without an offset: its names, for a host that shows them,
+    // given twice as for a time that occurred once.
+    if (here.lookup >= 0) {
+      FillReading(here, 0, nullptr, 0, &out->readings[0]);
+      out->readings[1] = out->readings[0];
+    }
     return here.status;
   }
 
@@ -270,7 +283,6 @@
       gapBefore = static_cast<int>(k);
     }
   }
-  if (iana != nullptr) CopyUtf8(out->ianaZone, sizeof out->ianaZone, iana->shown);
   // Without the abbreviations table (missing or damaged) the readings carry
   // the library's own abbreviations and say so.
   const ZoneName* abbreviationsOf = HasAbbreviations() ? iana : nullptr;
@@ -308,55 +320,50 @@
   return 0;
 }
 
-}  // namespace xel::answers
-
-using namespace xel::answers;
-
-int XELATLAS_CALL xel_local_time(int zone, int timeTableCode, int longitude, int countryIndex, int year,
-                                 int month, int day, int hour, int minute, int fold, XelLocalTime* out) {
-  if (!xel::c_api::SizeAccepted(out)) return XEL_OUT_OF_RANGE;
+namespace {
+
+// The shared work of xel_local_time and xel_place_time once the sizes of
+// their structs are accepted: reads the time, judges the certainty of an
+// answer (with the latitude of place; null: none) and delivers the struct,
+// a failed answer's too, within the caller's size.
+int DeliverLocalTime(int zone, int code, int longitude, int country, const XelPlace* place, int year, int month,
+                     int day, int hour, int minute, int fold, XelLocalTime* out) {
   const unsigned int size = xel::c_api::CallerSize(out);
   XelLocalTime answer;
   int result;
   try {
     const ZoneName* zoneName = nullptr;
-    result = LocalTime(zone, timeTableCode, longitude, countryIndex, year, month, day, hour, minute, fold, &answer,
-                       &zoneName);
+    result = LocalTime(zone, code, longitude, country, year, month, day, hour, minute, fold, &answer, &zoneName);
     if (result == 0) {
-      CertaintyPlace located = CertaintyOf(zone, timeTableCode, longitude, countryIndex, nullptr);
+      CertaintyPlace located = CertaintyOf(zone, code, longitude, country, place);
       located.zoneNameKnown = true;
       located.zoneName = zoneName;
       SetCertainty(located, year, month, day, hour, minute, &answer);
     }
   } catch (const std::bad_alloc&) {
-    std::memset(&answer, 0, sizeof answer);
+    ClearAnswer(&answer);
     result = XEL_OUT_OF_MEMORY;
   }
   xel::c_api::Deliver(answer, out, size);
   return result;
+}
+
+}  // namespace
+
+}  // namespace xel::answers
+
+using namespace xel::answers;
+
+int XELATLAS_CALL xel_local_time(int zone, int timeTableCode, int longitude, int countryIndex, int year,
+                                 int month, int day, int hour, int minute, int fold, XelLocalTime* out) {
+  if (!xel::c_api::SizeAccepted(out)) return XEL_OUT_OF_RANGE;
+  return DeliverLocalTime(zone, timeTableCode, longitude, countryIndex, nullptr, year, month, day, hour, minute, fold,
+                          out);
 }
 
 int XELATLAS_CALL xel_place_time(const XelPlace* place, int year, int month, int day, int hour, int minute,
                                  int fold, XelLocalTime* out) {
   if (!xel::c_api::SizeAccepted(place) || !xel::c_api::SizeAccepted(out)) return XEL_OUT_OF_RANGE;
-  const unsigned int size = xel::c_api::CallerSize(out);
-  XelLocalTime answer;
-  int result;
-  try {
-    const ZoneName* zoneName = nullptr;
-    result = LocalTime(place->fields[4], place->fields[3], place->longitude, place->countryIndex, year, month, day,
-                       hour, minute, fold, &answer, &zoneName);
-    if (result == 0) {
-      CertaintyPlace located =
-          CertaintyOf(place->fields[4], place->fields[3], place->longitude, place->countryIndex, place);
-      located.zoneNameKnown = true;
-      located.zoneName = zoneName;
-      SetCertainty(located, year, month, day, hour, minute, &answer);
-    }
-  } catch (const std::bad_alloc&) {
-    std::memset(&answer, 0, sizeof answer);
-    result = XEL_OUT_OF_MEMORY;
-  }
-  xel::c_api::Deliver(answer, out, size);
-  return result;
-}
+  return DeliverLocalTime(place->fields[4], place->fields[3], place->longitude, place->countryIndex, place, year,
+                          month, day, hour, minute, fold, out);
+}
